Let users drop an entry from the recent list of the font and size popups. Today a row enters that list by being chosen, and the popup offers no way to take it out again. A font picked by mistake therefore stays among the recent choices until newer ones push it out.

A right click on a recent row should remove it, and the removal should last after a restart. The popup should stay open, close the gap and report no choice to its subscribers. Right clicks in the full list should still remove nothing.

Apart from focus losses, the only thing a pick list tells the popup about today is a chosen row. OnCreate subscribes the popup's window to MerlaPickList::kRowChosen on both recent_ and full_, and MerlaListSel::WindowProc turns that message into OnRowChosen. The list's own WindowProc looks only at WM_PARENTNOTIFY for a left press on a scroll bar and gives everything else to MerlaListBox. A right click on a recent row therefore never reaches the popup as a request, and a wrong pick stays in the list.

I want the list to report the gesture and the popup to act on it, which is the division kRowChosen already uses. The list knows which row lies under the mouse. The popup knows which of its lists is the recent one, and it also has to arrange both lists again afterwards. If the list removed the row itself, the full list and its caption band would stay where they were, because only the popup can move them. The list class is also used outside these popups, for example by the add prompt of the reminder editor, and a right click there must not start deleting rows.

The report needs a code of its own. Reusing kRowChosen with a flag packed into wp or lp would change a message whose two parameters are already the row and the list's id. I define kRowDismissed locally, because only the two classes here exchange it. Its value, 50042, follows the toolkit's popup codes 50040 and 50041, but it still has to be checked that no other part of the program sends that number to one of these popups.

In MerlaPickList::WindowProc I let MerlaListBox handle WM_RBUTTONUP first and keep its result, so whatever the base does with a right click still happens and the return value is unchanged. Then I ask RowAt for the row. The point is packed into lp as two signed 16-bit values, so I cast each word to short. A release just above the list may arrive with a high word of 0xFFFB, which must be read as -5 and not as 65531. RowAt answers a negative value off the rows, and in that case nothing is sent.

The popup subscribes to the new code on recent_ only, so full_ has no subscription through which a right click could arrive. The handler still compares lp with recent_.GetId() and checks the row against GetItemCount(), because a row index taken from a message should not be trusted for a removal. A valid report removes the row, calls SaveRows so that the settings file matches, and calls LayoutLists because the recent list's height follows its row count. It posts neither kChosen nor kClosed, so subscribers see no choice and the popup stays open.

Suppose the recent list holds Arial, Verdana and Tahoma, and the user right-clicks Verdana. With the present lines the base handles the click, the popup hears nothing, and all three names remain. With the new lines the list sends kRowDismissed with wp 1 and the recent list's id in lp. The popup removes row 1, saves Arial and Tahoma, and moves the full list up by one row. The same click on Verdana in the full list sends nothing to the popup and changes neither list.

Removing the last remaining row needs no special case here: SaveRows then stores a list without items, and LayoutLists works from a count of zero. I act on the release and do not compare it with the place of the press, so a right button pressed elsewhere and released over a recent row also removes that row. That is acceptable for a list this short, since choosing the entry again brings it back.

A test should send WM_RBUTTONUP over the middle recent row, then check the order of the remaining rows and reload the settings file to see the same rows. It should also cover a click off the rows, a click in the full list and the removal of the only recent row. Each case should confirm that the popup is still open and that no kChosen was posted.

@@ -6,6 +6,9 @@
  * list's height follows its row count. Focus moves between the popup and its lists without
  * activating anything, and a focus loss to anything outside them closes the popup and posts
  * kClosed.
+ *
+ * A right click on a row of the recent list sends kRowDismissed the same way. The popup removes
+ * that row, saves the recent list and lays the lists out again; it stays open and posts nothing.
  */
 #include "toolkit/pickers/MerlaListSel.h"
 
@@ -17,6 +20,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // MerlaPickList
+
+namespace {
+
+// From a list to its popup after a right click on a row: wParam the row, lParam the list's id, as
+// with kRowChosen. Only the two classes of this file exchange it.
+constexpr UINT kRowDismissed = 50042;
+
+} // namespace
 
 MerlaPickList::MerlaPickList(std::wstring object_name, std::wstring container, std::wstring item)
     : container_(std::move(container)), item_(std::move(item)) {
@@ -35,7 +46,17 @@
     // A press on a scroll bar of the list: its own focus step would activate the popup.
     if (message == WM_PARENTNOTIFY && LOWORD(wp) == WM_LBUTTONDOWN)
         QuietFocusOnPress(*this, lp);
-    return MerlaListBox::WindowProc(message, wp, lp);
+    const LRESULT result = MerlaListBox::WindowProc(message, wp, lp);
+    if (message == WM_RBUTTONUP) {
+        // The client point is packed as two signed words; it can lie outside the list.
+        const int x = static_cast<short>(LOWORD(lp));
+        const int y = static_cast<short>(HIWORD(lp));
+        const int row = RowAt(x, y);
+        // A list whose owner did not subscribe to the code keeps its rows.
+        if (row >= 0)
+            SendToSubscribers(kRowDismissed, static_cast<WPARAM>(row), static_cast<LPARAM>(GetId()));
+    }
+    return result;
 }
 
 void MerlaPickList::OnClick(WPARAM keys, int x, int y) {
@@ -190,6 +211,8 @@
     // Both lists report clicks to this window, where WindowProc turns them into OnRowChosen.
     recent_.Subscribe(MerlaPickList::kRowChosen, handle_);
     full_.Subscribe(MerlaPickList::kRowChosen, handle_);
+    // Rows can be dismissed from the recent list only; the full list always offers everything.
+    recent_.Subscribe(kRowDismissed, handle_);
     AddCompanion(&recent_, true);
     AddCompanion(&full_, true);
     LayoutLists();
@@ -296,6 +319,17 @@
         OnRowChosen(static_cast<int>(lp), static_cast<int>(wp));
         return 0;
     }
+    if (message == kRowDismissed) {
+        const int row = static_cast<int>(wp);
+        if (static_cast<int>(lp) == recent_.GetId() && row >= 0 && row < recent_.GetItemCount()) {
+            recent_.RemoveItem(row);
+            // Saved at once, so the row does not come back with the next LoadRows.
+            recent_.SaveRows();
+            // The recent list lost a row, so its height and the full list's top change.
+            LayoutLists();
+        }
+        return 0;
+    }
     if (message == WM_MOUSEACTIVATE)
         return PickerPopup::kMouseActivateAnswer;
     bool closed = false;
